The window test for the optimise command covers a missing selection and a successful opening from waypoint 2. It never tries the passage's last waypoint, which has no following leg. Have it check that the window refuses that selection with the proper message.

The window test triggers the command in two states. With no selection it expects exactly NoWaypointToOptimiseMessage, and with waypoint 2 selected it expects no message and a sentence that starts with "Between waypoints 2 and 3, ". Neither state shows that the window passes on the right number when the selection is the end of the passage. OptimiseFollowingLeg is declared to check for the last waypoint, but it relies on the selectedWaypoint and workspace that its caller supplies, so this is worth testing through the window's own action.

The loop that finds a waypoint on the map has the title "2" fixed in its condition. I could copy the nested loops for waypoint 3, but a local lambda that takes the number keeps the search in one place and lets both selections read the same way. It stays inside the test because it needs only the window's map.

Reusing the search brings one trap. The present check is map->selected().isValid(), which is enough when nothing was selected before. On a second search, a title that is not found would leave waypoint 2 selected and the check would still pass. The command would then open the dialog modally with no timer set to close it, and the test would hang. So the lambda calls clearSelection() first, and its result is true only if this search has selected something.

With "2", the lambda selects the same point as the present loop, and the sentence check is unaffected. With "3", the prompts should hold exactly one text, LastWaypointOptimiseMessage: "You can not optimize the last point in a route." Comparing the whole list also catches a second, unwanted message. I clear the prompts before the trigger so that only this command's texts count. The case depends on the passage ending at waypoint 3, which the test's set-up has to provide.

@@ -310,11 +310,15 @@
         QCOMPARE(prompts.Texts(), QStringList{QString::fromLatin1(NoWaypointToOptimiseMessage)});
 
         MapView* map = w.Map();
-        for (int l = 0; l < map->layerCount(); ++l)
-            for (int i = 0; i < map->layerAt(l)->pointCount(); ++i)
-                if (map->layerAt(l)->point(i).tag == kWaypointTag && map->layerAt(l)->point(i).title == "2")
-                    map->select({map->layerAt(l), i});
-        QVERIFY(map->selected().isValid());
+        auto selectWaypoint = [map](const QString& number) {
+            map->clearSelection();  // an earlier selection must not pass for this one
+            for (int l = 0; l < map->layerCount(); ++l)
+                for (int i = 0; i < map->layerAt(l)->pointCount(); ++i)
+                    if (map->layerAt(l)->point(i).tag == kWaypointTag && map->layerAt(l)->point(i).title == number)
+                        map->select({map->layerAt(l), i});
+            return map->selected().isValid();
+        };
+        QVERIFY(selectWaypoint(QStringLiteral("2")));
         QString sentence;
         QTimer::singleShot(0, &w, [&] {
             auto* dialog = w.findChild<OptimiserDialog*>();
@@ -326,6 +330,12 @@
         optimise->trigger();  // shown modally until the timer closes it
         QVERIFY(prompts.Texts().isEmpty());
         QVERIFY(sentence.startsWith(QStringLiteral("Between waypoints 2 and 3, ")));
+
+        // No leg follows the last waypoint: the window says so instead of opening the dialog.
+        QVERIFY(selectWaypoint(QStringLiteral("3")));
+        prompts.Clear();
+        optimise->trigger();
+        QCOMPARE(prompts.Texts(), QStringList{QString::fromLatin1(LastWaypointOptimiseMessage)});
     }
 
     void mapRepaintedAtAPace()
